In TWBrowse::paintEvent, the header, the row texts and the vertical grid lines each work out for themselves which columns are drawn and where each one starts. The three must agree, or texts and grid lines drift away from their headers. Please have paintEvent state that column layout in one place that all three follow, with the painted result unchanged.

paintEvent walks the columns three times. The header loop keeps a running x, the row loop a running cx and the grid loop a running gx. Each starts at 0, begins with column col_pos_, stops at cols or once the running value is no longer below vw, and adds ColumnWidth(c) per column. The grid loop is the least obvious of the three, because it adds the width before drawing, so its gx is a right edge inside the body but a left edge in the loop condition. The result is the same today, but a reader has to work that out, and a change to the rule for drawn columns has to be made three times.

I want the walk written once, as a local lambda each_column that calls its argument with the column number, its left edge and its width, and returns the right edge of the last column visited. The header needs that return value, because x decides afterwards whether a band in button colour is filled to the right of the last column. The rows and the grid can ignore it. A lambda suits this better than a member function: a member would have to be declared in the class, and the rule about stopping at the viewport edge serves painting. Calling ColumnLeft(c) in each loop would remove the running values, but the loop bounds would still be repeated. Collecting the columns in a vector first would also work, but it adds a stored layout that this cleanup does not need.

Take widths of 100, 80 and 60 from ColumnWidth, col_pos_ 0 and a viewport 150 pixels wide. Today the header draws at 0 and 100, then x is 180 and the loop stops before the third column. The row loop does the same with cx, and the grid draws its vertical lines at 99 and 179. With each_column the left edges are again 0 and 100, the returned value is 180, and left + w - 1 gives 99 and 179. With a viewport of 300 all three columns are visited, x is 240, and the remaining 60 pixels of the header band are filled in both versions.

The edge cases follow from keeping the condition as it is. With no columns the callback never runs and the result is 0, so the whole header band is filled as before. A column that starts inside the viewport and ends beyond it is still drawn, since only its left edge is compared with vw. The drawing calls keep their order, and the text rectangles, alignment and pens are untouched, so callers should notice no difference.

A test worth having paints a browse with unequal widths and checks that the vertical grid lines fall one pixel inside the right edge given by ColumnLeft(c) + ColumnWidth(c), first unscrolled and then scrolled by one column. A second case with a viewport wider than the columns would pin the filled band, which is the one use of the returned edge that the other loops do not exercise.

@@ -419,11 +419,22 @@
   p.fillRect(viewport()->rect(), Colour(nClrBack));
   p.setFont(font());
 
+  // Calls draw(c, left, w) for each column that starts inside the viewport, from col_pos_ on, and
+  // returns the right edge of the last one (0 without columns). The header, the rows and the grid
+  // all place their columns through it.
+  const auto each_column = [this, vw, cols](const auto& draw) {
+    int left = 0;
+    for (int c = col_pos_; c < cols && left < vw; ++c) {
+      const int w = ColumnWidth(c);
+      draw(c, left, w);
+      left += w;
+    }
+    return left;
+  };
+
   // Header row.
-  int x = 0;
-  for (int c = col_pos_; c < cols && x < vw; ++c) {
-    const int w = ColumnWidth(c);
-    const QRect r(x, 0, w, hh);
+  const int x = each_column([&](int c, int left, int w) {
+    const QRect r(left, 0, w, hh);
     const bool pressed = c == pressed_header_;
     p.fillRect(r, pal.color(QPalette::Button));
     qDrawShadePanel(&p, r, pal, pressed, 1);
@@ -433,8 +444,7 @@
     p.setPen(Qt::black);
     p.drawText(text, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
                c < aHeaders.size() ? aHeaders[c] : QString());
-    x += w;
-  }
+  });
   // The part of the header band beyond the last column is filled in button colour.
   if (x < vw) p.fillRect(QRect(x, 0, vw - x, hh), pal.color(QPalette::Button));
   // The highlight and the grid stop at the last column or at the viewport edge, whichever comes
@@ -456,15 +466,12 @@
     }
     p.setPen(fore);
     const QStringList& texts = painted_[i];
-    int cx = 0;
-    for (int c = col_pos_; c < cols && cx < vw; ++c) {
-      const int w = ColumnWidth(c);
+    each_column([&](int c, int left, int w) {
       const bool right = c < static_cast<int>(aJustify.size()) && aJustify[c];
-      p.drawText(QRect(cx + kPad, y, std::max(0, w - 2 * kPad), rh - 1),
+      p.drawText(QRect(left + kPad, y, std::max(0, w - 2 * kPad), rh - 1),
                  Qt::AlignVCenter | Qt::TextSingleLine | (right ? Qt::AlignRight : Qt::AlignLeft),
                  c < texts.size() ? texts[c] : QString());
-      cx += w;
-    }
+    });
   }
 
   // Grid lines between rows and columns.
@@ -475,12 +482,11 @@
       const int y = hh + (i + 1) * rh - 1;
       p.drawLine(0, y, right_edge - 1, y);
     }
-    int gx = 0;
-    for (int c = col_pos_; c < cols && gx < vw; ++c) {
-      gx += ColumnWidth(c);
+    each_column([&](int, int left, int w) {
       // Drawn one pixel inside the column's right edge.
-      p.drawLine(gx - 1, hh, gx - 1, bottom - 1);
-    }
+      const int gx = left + w - 1;
+      p.drawLine(gx, hh, gx, bottom - 1);
+    });
   }
 }
 
